fillOpponentTable sizes the results grid from opponentCount before it has looked at the totals file. When the file is missing or shorter than the count, the grid is built with rows that no opponent fills, and these are cut off again at the end. The same loop also reads fields, detects the end of the file, writes cells and sums totals, so it is hard to follow.

Please have the grid laid out once, with exactly the rows it will show, and separate reading the file from filling the table. Cell texts, row order, totals and the handling of short files must stay as they are.

fillOpponentTable trusts opponentCount first and the file second. It clamps the count at zero with std::max, passes it to layOut as the number of rows, and only then begins to pull fields from the CommaFieldReader. If the reader runs dry before the count is reached, the complete flag turns false, the loop breaks, and a last statement shrinks the grid to the rows that were filled. The shown result is right, but the grid passes through a size that may have nothing to do with the file.

The cause is the order of the steps. The number of rows is known only after reading, yet it is needed before the first cell is written, so the function guesses and corrects itself afterwards. The guess also goes through static_cast<int> from a long, which means that a count beyond the range of int reaches layOut as some other number. If reading comes first, the row count is a fact about the file, bounded by opponentCount, and the correction at the end has no purpose any more.

A missing file shows the cost most clearly. Suppose opponentCount is 100000 and readFileBytes returns nothing, so bytes is empty. Today layOut is asked for 100000 rows of the seven columns in OpponentColumn, which is 700000 cells. The first call to reader.next() then finds nothing, and setRows(0) throws all of them away. With reading done first, the list of opponents is empty and layOut is asked for 0 rows straight away. The returned totals are zero in both cases.

A file that is merely short gives the ordinary example. Take opponentCount 3 and the two lines "PLAYER ONE,2,1,0,3" and "PLAYER TWO,1,0,1,2". At present the grid gets three rows, two are filled, the third pass breaks with row equal to 2, and the grid is cut to two rows. In the new form readOpponents returns two entries and layOut receives 2. The totals are 3 wins, 1 draw, 1 loss and 5 games either way, and scorePercentage receives the same arguments for each row.

I split the reading into two small helpers in the anonymous namespace. nextOpponent takes five fields from the reader, or returns std::nullopt when fewer than five are left, which replaces the complete flag and its double break. readOpponents repeats that until it has reached the limit or the file has ended. The remark that the file and the count are written together moves to readOpponents, because the decision to end with the file is now taken there.

One alternative is to keep the single loop and grow the grid by one row per opponent. That avoids the excess rows, but it resizes the grid once for every line, and the fill loop still has to detect the end of the file. Another is to count the line ends in bytes and take the smaller of the two numbers. That would be wrong for this input, because CommaFieldReader lets a line with too few fields continue on the next one, so lines and opponents need not match. Only reading the fields gives the right number.

For the same reason I keep one CommaFieldReader over the whole text rather than splitting the file into lines and reading each one separately. A separate reader per line would change which fields a hand-edited file yields after a short line, and the results are meant to stay the same. If the file ends in the middle of an opponent, for example with "PLAYER THREE,1", the two fields found are dropped and no row appears for them, exactly as now.

The fields are std::string_view values into bytes, so lifetime needs a look. bytes remains a local of fillOpponentTable, declared before the list of opponents, and it therefore outlives every view. The reader itself can live inside readOpponents, since the views point into the text and not into the reader. The extra memory is five views per opponent, which is small beside the grid's own strings, and no field text is copied until it goes into a cell.

The fill loop then walks the list and has only two jobs: add to the totals and write a row. For the write I use setRowTexts, which the grid offers for tables filled row by row so that its checks run once per row instead of once per cell. It fills from column 0, so the texts must stand in the order of OpponentColumn, and a short comment says so. The sort key and the percentage are computed strings, and I hold them in named locals so that the views passed to the grid plainly refer to something alive.

A count of zero or below needs no std::max any longer, because the condition in readOpponents compares the list's size with the limit and is false at once. <algorithm> can go with it, while <string>, <string_view> and <vector> are now used directly and should be included. Callers see the same signature. show_more_results.cpp calls applySavedIndividualSort right after the fill, and it still receives rows in file order. The grid's revision() may advance by a different amount, but a view probably only compares it for change.

Tests should pin down the row count together with the totals. Useful cases are a count larger than the file, a count smaller than the file, a missing file with a positive count, and a negative count. A file that ends inside an opponent and one where an opponent's fields run over two lines would guard the reading rules. One full row should be compared in all seven columns, since the order of the texts given to setRowTexts is now what puts each value in its column.

@@ -1,8 +1,10 @@
 #include "tournament/opponent_table.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "session/session.h"
@@ -15,6 +17,10 @@
 enum OpponentColumn { kSortKey, kName, kWins, kDraws, kLosses, kGames, kPercent, kOpponentColumns };
 
 constexpr std::array<int, kOpponentColumns> kWidths{1, 2600, 500, 500, 500, 600, 700};
+
+// One opponent of the totals file: name, wins, draws, losses and games as
+// the file spells them. The fields are views into the file's bytes.
+using OpponentFields = std::array<std::string_view, 5>;
 
 void layOut(Grid& grid, int rows) {
     grid.setRows(0);
@@ -29,6 +35,31 @@
     grid.setWidth(width + 350);
 }
 
+// The next opponent; nothing when fewer than five fields are left.
+std::optional<OpponentFields> nextOpponent(CommaFieldReader& reader) {
+    OpponentFields fields;
+    for (auto& field : fields) {
+        const auto next = reader.next();
+        if (!next) return std::nullopt;
+        field = *next;
+    }
+    return fields;
+}
+
+// The opponents in file order, at most `limit` of them. The file and the
+// count are written together; should the file be shorter, the list ends with
+// the file instead of failing. `bytes` must outlive the list.
+std::vector<OpponentFields> readOpponents(std::string_view bytes, long limit) {
+    CommaFieldReader reader(bytes);
+    std::vector<OpponentFields> opponents;
+    while (static_cast<long>(opponents.size()) < limit) {
+        const auto fields = nextOpponent(reader);
+        if (!fields) break;
+        opponents.push_back(*fields);
+    }
+    return opponents;
+}
+
 }  // namespace
 
 std::string scorePercentage(double wins, double draws, double games) {
@@ -41,45 +72,26 @@
 
 OpponentTotals fillOpponentTable(KrvSession& session) {
     Grid& grid = session.ui.MSFlexResults;
-    const long expected = std::max(session.state.opponentCount, 0L);
     const std::string bytes = readFileBytes(session.state.opponentFile).value_or(std::string());
-    CommaFieldReader reader(bytes);
+    const std::vector<OpponentFields> opponents = readOpponents(bytes, session.state.opponentCount);
 
-    layOut(grid, static_cast<int>(expected));
+    layOut(grid, static_cast<int>(opponents.size()));
     session.ui.setVisible("MSFlexResults", true);
 
     OpponentTotals totals;
     int row = 0;
-    for (; row < expected; ++row) {
-        std::array<std::string_view, 5> fields;
-        bool complete = true;
-        for (auto& field : fields) {
-            auto next = reader.next();
-            if (!next) {
-                complete = false;
-                break;
-            }
-            field = *next;
-        }
-        // The file and the count are written together; should the file be
-        // shorter, the table ends with the file instead of failing.
-        if (!complete) break;
-        const auto& [name, wins, draws, losses, games] = fields;
-        grid.setText(row, kSortKey, makeSortName(name));
-        grid.setText(row, kName, name);
-        grid.setText(row, kWins, wins);
-        grid.setText(row, kDraws, draws);
-        grid.setText(row, kLosses, losses);
-        grid.setText(row, kGames, games);
+    for (const auto& [name, wins, draws, losses, games] : opponents) {
         const double w = numericValue(wins), d = numericValue(draws), l = numericValue(losses);
         const double t = numericValue(games);
         totals.wins += w;
         totals.draws += d;
         totals.losses += l;
         totals.games += t;
-        grid.setText(row, kPercent, scorePercentage(w, d, t));
+        const std::string sortKey = makeSortName(name);
+        const std::string percent = scorePercentage(w, d, t);
+        // The texts stand in the order of OpponentColumn.
+        grid.setRowTexts(row++, {sortKey, name, wins, draws, losses, games, percent});
     }
-    if (row < grid.rows()) grid.setRows(row);
     return totals;
 }
 
